The panel test for finding a remembered category after a rebuild builds the tree once and gives the remembered filter an id that no item has. A real rebuild can hand an old id to a different category, and a lookup that trusted ids would then select the wrong one. Please cover this for the leaves under the headings, because a remembered selection must survive renumbering.

The present test calls BuildTree(List()) a single time, copies element 5 of the list, "ドラマ", and sets its id to 77. No item has id 77, so SelectFilter can succeed only through the other fields. That checks an id that has vanished, but not an id that now belongs to another category. The test name speaks of a rebuild, yet the tree is not built a second time before that lookup.

The difference matters for a plausible mistake in SelectFilter. Suppose it looked for the id first and compared the fields only when no id matched. With id 77 the id search finds nothing, the fields decide, and the present check passes. CategoryFilter's comparison is documented to ignore the id, so the right behaviour is clear, but this test would not notice such a shortcut.

I want a second list with the same categories and different numbers, where every old leaf number is in use again. Reversing the range 11 to 24 does that: the new id is 35 minus the old one. Since 35 is odd, no id maps to itself. Shifting the ids by one would be as short, but the first leaf's old id would then belong to nobody, which is the id 77 case again. Ids below 11 have to stay, because the leaves refer to their headings through parent_id and the icons go by id. The mapping is a small function of its own, so that the list and the expectation share it. The remaining cost is that the two bounds have to follow List() if it gains a leaf, and the comment says so.

For "ドラマ" the numbers are these. Today the filter carries 77 and the tree holds no such id. In the new test the remembered filter carries 11, the rebuilt tree has "ドラマ" under 24, and id 11 belongs to the leaf that List() numbers 24. A lookup by id would return that other leaf, and both the name and the id check would fail. The correct lookup returns "ドラマ" with id 24.

The new test goes through each renumbered leaf instead of picking one, because the leaves under different headings carry different criteria, such as a start date or a weekday mask. It takes the remembered filter from GetSelectedFilter on the first tree, so it follows the path a caller would take. After the second BuildTree it checks that there is still one top-level item and that the root is selected, which BuildTree promises. Without the root check, a selection left over from the first tree could pass for a successful lookup. The id 77 check stays as it is, since a vanished id is a separate case, and its comment now points to the new test. I leave out any count of onCategoryChosen calls, because how many a second build sends still has to be checked.

@@ -89,6 +89,21 @@
     l.push_back(f);
   }
   l.push_back(F(0, 1, CATEGORY_LEAF, "no category"));  // skipped
+  return l;
+}
+
+// The ids of the leaves under the headings in List(); a leaf added there has to extend the range.
+constexpr std::int32_t kFirstLeafId = 11;
+constexpr std::int32_t kLastLeafId = 24;
+
+// Reverses the leaves' ids within their range, so that each old id belongs to another leaf. The
+// root, its own leaves and the headings keep theirs, because parent_id and the icons go by them.
+std::int32_t Renumbered(std::int32_t id) { return id < kFirstLeafId ? id : kFirstLeafId + kLastLeafId - id; }
+
+// The categories of List() as a later build may number them.
+std::vector<CategoryFilter> RenumberedList() {
+  std::vector<CategoryFilter> l = List();
+  for (CategoryFilter& f : l) f.id = Renumbered(f.id);
   return l;
 }
 
@@ -160,13 +175,37 @@
   EXPECT_FALSE(genres->icon(0).isNull());
 }
 
+TEST(CategoryTree, FindsEachLeafAgainWhenARebuildReusesItsId) {
+  App();
+  CCategoryPanel panel;
+  for (const CategoryFilter& leaf : List()) {
+    if (Renumbered(leaf.id) == leaf.id) continue;
+    SCOPED_TRACE(leaf.name);
+    panel.BuildTree(List());
+    ASSERT_EQ(panel.SelectFilter(leaf), S_OK);
+    CategoryFilter remembered;
+    ASSERT_EQ(panel.GetSelectedFilter(&remembered), S_OK);
+    EXPECT_EQ(remembered.id, leaf.id);
+    panel.BuildTree(RenumberedList());
+    ASSERT_EQ(panel.Tree()->topLevelItemCount(), 1);
+    // The build selects the root, so what is selected below comes from SelectFilter.
+    EXPECT_EQ(panel.Tree()->currentItem(), panel.Tree()->topLevelItem(0));
+    ASSERT_EQ(panel.SelectFilter(remembered), S_OK);
+    CategoryFilter got;
+    ASSERT_EQ(panel.GetSelectedFilter(&got), S_OK);
+    EXPECT_EQ(got.name, leaf.name);
+    EXPECT_EQ(got.id, Renumbered(leaf.id));
+  }
+}
+
 TEST(CategoryTree, FindsARememberedCategoryAfterARebuildAndKeepsOneSearchNode) {
   App();
   CCategoryPanel panel;
   panel.BuildTree(List());
   CategoryFilter remembered = List()[5];  // "ドラマ"
   remembered.id = 77;                     // ids change between builds
-  // No item has id 77, so the match has to come from the other fields of the filter.
+  // No item has id 77, so the match has to come from the other fields of the filter. The test
+  // above covers old ids that now belong to other items.
   ASSERT_EQ(panel.SelectFilter(remembered), S_OK);
   CategoryFilter got;
   ASSERT_EQ(panel.GetSelectedFilter(&got), S_OK);
